ProgressBar::Draw does more work per frame than the picture needs. A type 3 bar looks up two cels of the full animation and shows only one of them. A bar of another type at 0 per cent looks up and measures a full image of which nothing is drawn. Without a display, both images are still looked up. Drawing should fetch just the cels it is going to use, and picking the cel for a finished type 3 bar should cost next to nothing. What appears on screen, and what CelForPercentage returns, must stay the same.

Draw is the hot path of this class, because the scene draws its tree every frame and a bar repeats the same work even when its percentage has not moved. The drawing calls themselves are needed. The waste lies in the steps before them, where cels are requested from the animations before the code knows whether they will be shown.

The clearest case is type 3. Draw first initialises full with GetCel(0, barCel_), and once inside the block it overwrites full with GetCel(0, CelForPercentage(...)). The first surface serves only as a null check. GetCel is virtual and returns a RefPtr, so each needless lookup costs a virtual call, an added reference and a release.

The second case is a bar of type 0, 1 or 2 that has not started. At 0 per cent the source rectangle has no area and the IsEmpty test rejects it, but by then the full cel has been fetched, its width and height have been read and its offset has been computed. A loading bar or a volume slider at its lowest position can stay in that state for many frames. The third case is a null display: the empty cel is fetched and measured, the full cel is fetched, and neither can be drawn.

I want the decision about the full cel made once, before any lookup, so I put it in a file-local helper, FullCelToShow. For type 3 it asks for the cel that the percentage selects. For the other types it returns null unless the percentage is greater than 0, and otherwise asks for barCel. Draw calls it only when there is a display, and a single test of full then covers every reason for not drawing except a cut that has no area. The helper stays out of the class because the header does not need to know about it.

Keeping the chosen cel in a member between frames would save even more, but I decide against it. The animation can be replaced through SetFullAnim, and a ResAnim can be given a new surface, so a stored cel would need invalidation that this class cannot do reliably. A fresh lookup of the right cel is cheap and always current. I also leave the empty image drawn under a full bar, since the full image may have transparent pixels or be smaller than the empty one.

Take a type 3 bar with 10 cels at 50 per cent and barCel_ 0. Today Draw calls GetCel(0, 0), drops the result, computes v as 4.999 and calls GetCel(0, 4). With the helper only GetCel(0, 4) happens, and the same cel is drawn. Now take a type 0 bar at 0 per cent with a full image 180 wide. Today there is one lookup and two size calls for a rectangle of width 0; afterwards there are none, and the empty image shows alone as before.

The null check survives the loss of the first type 3 lookup. GetCel returns null when the animation has no cels, whichever index is asked for, so the one remaining lookup gives the same answer. In that situation CelForPercentage returns 0 for a count of 0, which is a harmless index. The barType_ >= 0 test can go as well, because SetType stores 1, 2 or 3 and turns anything else into 0.

CelForPercentage also runs every frame for type 3, and a finished bar goes through the division and several comparisons only to be forced to the last cel. Testing for 99.999f first lets it return cels - 1 at once. Non-finite percentages give the last cel today, negative infinity included, so they belong in the same test. Below that limit v is always less than cels, which makes the overflow branch and the final correction unnecessary; what remains is int(v), or 0 when v is not positive. This saving is small next to the lookups, but it also makes the function shorter.

Two edges need care. Type 3 at 0 per cent must still draw cel 0, so the greater-than-zero test applies only to the types that cut the image. The test is written as a negated comparison so that a NaN also counts as nothing to show; this matches today's result as long as FilledLength brings negative values and NaN to 0, which has to be checked. The IsEmpty test stays, because 0.3 per cent of 200 pixels is 0.6 and truncates to 0. Its comment currently speaks of 0 per cent, which no longer reaches that point, so it has to describe small percentages instead.

A test can count lookups with a ResAnim subclass that overrides GetCel: one full lookup for type 3, none for type 0 at 0 per cent, and none of either image from Draw's own lookups without a display. For CelForPercentage with 10 cels it should pin 50 to cel 4, 51 to cel 5, and 100, NaN and both infinities to cel 9, alongside a negative value giving cel 0.

@@ -2,7 +2,8 @@
  * Draws a progress bar from two animations. The percentage is stored as it comes, from a property,
  * a setter or a slider event, and is brought into range only at drawing time: FilledLength turns
  * it into a cut of the full image, CelForPercentage into a cel number. Draw centres the result on
- * the empty image and then draws the children.
+ * the empty image and then draws the children. It runs every frame, so it fetches only the cels that
+ * it is going to use.
  */
 #include "scene/ProgressBar.h"
 
@@ -26,6 +27,17 @@
     if (!(v > 0.0)) return 0;
     if (v >= double(length)) return length;
     return int(v);
+}
+
+// The one cel of the full animation to draw, or null when nothing of it would show, so that no cel
+// is fetched only to be dropped. Type 3 picks the cel by the percentage and shows it whole, at 0 per
+// cent too. The other types cut `barCel` to the percentage, and 0, a negative value or a NaN leaves
+// nothing of it.
+RefPtr<ts::Surface> FullCelToShow(const ResAnim* anim, int type, float percentage, int barCel) {
+    if (!anim) return RefPtr<ts::Surface>();
+    if (type == 3) return anim->GetCel(0, ProgressBar::CelForPercentage(percentage, anim->GetCels()));
+    if (!(percentage > 0.0f)) return RefPtr<ts::Surface>();
+    return anim->GetCel(0, barCel);
 }
 
 // Prefers the id of the descriptor, the kind of name a resource is loaded by, over the animation's
@@ -96,17 +108,13 @@
 
 int ProgressBar::CelForPercentage(float percentage, int cels) {
     if (cels <= 0) return 0;
+    // A finished bar gets the last cel without further arithmetic, and so does a percentage that is
+    // not finite. Below this limit v is always less than cels.
+    if (percentage >= 99.999f || !std::isfinite(percentage)) return cels - 1;
     // The small subtraction keeps an exact boundary on the lower cel: with 10 cels, 50 per cent
     // gives 4.999 and so cel 4, while 51 gives cel 5.
     const double v = (double(percentage) - 0.01) * double(cels) / 100.0;
-    int cel = 0;
-    if (v >= double(cels) || !std::isfinite(v))
-        cel = cels;
-    else if (v > 0.0)
-        cel = int(v);
-    // Brings the overflow and non-finite cases, set to cels above, back to the last cel.
-    if (cel >= cels || percentage >= 99.999f) cel = cels - 1;
-    return cel;
+    return v > 0.0 ? int(v) : 0;
 }
 
 void ProgressBar::Draw(const DrawContext& context) {
@@ -115,17 +123,19 @@
     // When this refuses, the children are not drawn either.
     if (!PrepareDraw(context, child)) return;
     ts::Display* display = context.display;
-    RefPtr<ts::Surface> empty = emptyAnim_ ? emptyAnim_->GetCel(0, barCel_) : RefPtr<ts::Surface>();
+    // Without a display neither image can be drawn, so both stay null and no cel is fetched.
+    RefPtr<ts::Surface> empty;
+    if (display && emptyAnim_) empty = emptyAnim_->GetCel(0, barCel_);
     int ew = 0;
     int eh = 0;
     if (empty) {
         ew = empty->GetWidth();
         eh = empty->GetHeight();
-        if (display) empty->Draw(display, nullptr, ts::Rect(0, 0, ew, eh));
+        empty->Draw(display, nullptr, ts::Rect(0, 0, ew, eh));
     }
-    RefPtr<ts::Surface> full = fullAnim_ ? fullAnim_->GetCel(0, barCel_) : RefPtr<ts::Surface>();
-    if (full && barType_ >= 0 && display) {
-        if (barType_ == 3) full = fullAnim_->GetCel(0, CelForPercentage(percentage_, fullAnim_->GetCels()));
+    RefPtr<ts::Surface> full;
+    if (display) full = FullCelToShow(fullAnim_, barType_, percentage_, barCel_);
+    if (full) {
         const int fw = full->GetWidth();
         const int fh = full->GetHeight();
         // Centred by the uncut size, so the image stays in place as the bar fills: a full image
@@ -140,7 +150,8 @@
             const bool horizontal = barType_ == 0 ? horizontal_ : barType_ == 2;
             const ts::Rect source = horizontal ? ts::Rect(0, 0, FilledLength(percentage_, fw), fh)
                                                : ts::Rect(0, 0, fw, FilledLength(percentage_, fh));
-            // At 0 per cent the cut has no area, and only the empty image shows.
+            // A small percentage can come to less than one pixel. The cut then has no area, and only
+            // the empty image shows.
             if (!source.IsEmpty())
                 full->Draw(display, &source, ts::Rect(ox, oy, source.width, source.height));
         }
